The hotel tests look at each room mostly on its own and say little about what carries over from one hotel room to the next. Please check that the place in the jokes survives a visit to the closet, that a request for the close view is served once, and that the noises go on in the mirror room. Also check how the noises react to the same grade, another grade and a stop inside the hotel, that the figure matches the chosen persona, and what out-of-range grades and room numbers give. Otherwise, a regression there goes unnoticed.

The hotel room's tests open room 200, do something and quit, and the one long walk in the sound tests follows only the noises. What the room hands to its successor is a separate contract. The room is deleted at every room change, so whatever must outlast it has to be written somewhere on the way out and read again on the way in. A mistake there would show only after leaving and coming back, and that is the trip I want the tests to make.

Two pieces of state make that trip. The header says that the room's destructor writes the jokes' place, that its constructor reads it from "JokeCond" and "JokeSeq", and that a program-wide flag makes the next set-up open the close view. Both are simple to set from a test and simple to read on return.

The present lines around the refused JokeCond show only the reading half. That test starts with 250 from the settings and expects 170 with the seq 2 kept, all within the first visit. If the room stopped writing its place on leaving, that check would still pass, because it never leaves the room.

For the round trip I put {193, 3} into Jokes() before the closet click, and overwrite it with {170, 1} while the player is in the closet. The overwrite matters: Jokes() is program-wide, so without it the value would still be {193, 3} on return even if nothing had been saved. With it, a room that saves and reads back gives {193, 3}, and a room that forgets either half gives {170, 1} or the older place from the settings.

I choose 193 deliberately. The existing comment says that 250 is refused although it lies between conds in use, and I do not want the new case to depend on the exact rule for refusal. The joke test for the lips already starts from cond 193 and seq 3 in the settings, so this place is known to be accepted.

The close view request gets the same walk. The flag is set in the closet, so the set-up that follows is the one that should take it. On return the room must be in the close view with picture 232, which is the close picture of grade 1, its mirror exit must be hidden, and the flag must be false again. The jokes case makes the same walk without a request and expects the room view, so the two cases together tell a served request from a room that always comes back in the close view.

Both walks need the same three stops, so I write the walk once as a helper that takes one function for each stop. It reuses the clicks at (60, 230) for the closet and (320, 440) for the way back, acts at the second pass in each room, and compares the visited rooms with 200, 210, 200. Without that last comparison, a click that missed would leave the later functions uncalled. The run would then time out, and the room list says directly where it stopped.

The middle of a rectangle is worked out by hand in four clicks: the close view spot, the mirror and the lips twice. I move that arithmetic into one small function. It gives the same point as before, since it uses the same sums and the same integer division, and the bodies then read as the player's actions. An area from 100 to 201 still gives 150.

For the persona, the grades test already checks that the figure is shown in the close view, but not which figure it is. With persona "3" I now compare its view number with PersonaFigureView(3), and a short separate case does the same for personas 0 and 1. I stay with these personas because the hotel tests already open the close view with them. Other figures may lack a picture in the test data, which would still have to be checked. Where no persona is set, ChosenPersona() must be -1, beside the existing check that there is no figure.

The noises have a rule for grade changes: the same level changes nothing, a new one starts again at state 0, and -1 stands for the owned level. At pass 400 in a grade 1 room the script has reached state 1 or more. Asking for 1 or for -1 must therefore leave that state alone, while asking for 2 must bring the state down and lead to opening sound 20305. I compare with "less than the earlier state" and not with exactly 0, because what matters is that the script started over. I also do not claim that the opening sound is silent right after the change, since it may begin at once.

From grade 2 the same run goes on to grade 4, which has no noises. Both sounds must be silent straight away, and still silent at pass 800. Grade 4 probably has no list behind it, so the table test near the end of the file now also ties ListOf to whether an opening sound is expected. The run then returns to -1 and must find grade 1 again. If the script is missing at any point, the body reports it and quits, so that a failure ends quickly instead of using a null pointer.

A stop inside the hotel must be passed over while the game goes on. I set the volume to 0.5, call StopHotelRoomSounds() in room 200, and expect the same script and a volume of 0.5. The order counts here: Quit has to come after the stop, because the rule excludes a game that is ending. The volume goes back to 1.0 before the run ends, so that the next test does not start with a quiet hotel. For the mirror room I follow the exit's own targetRoom through pendingRoom, because whether the middle of the mirror is free of other spots at grade 1 is not something this test should depend on.

The remaining checks need no running game. Rooms 200, 210, 211 and 212 count as hotel rooms, and near neighbours such as 201 and 213 do not. HotelLevel(5) must give the row whose level is 0, with the mirror and the close view spot of grade 0, and HotelLevel(4) must still give its own row. For the noises, grades 0 to 3 have a list whose ring holds the ending -1, and -1, 4 and 5 have none. The search for that ending needs the standard algorithm and iterator headers.

I leave the chat room itself out of the walks. Entered off line it probably sends the player on to room 200, and a test of how it does so belongs with that room. Its number is covered by the check of hotel room numbers, and the request it leaves behind is covered from the receiving side. No existing expectation is relaxed: the earlier cases keep their values, and the new ones stand beside them.

@@ -1,6 +1,10 @@
-// The player's hotel room (200) at its five grades, its jokes, lips and slime, and the
-// hotel rooms' noises that go on while the player walks between the hotel rooms.
+// The player's hotel room (200) at its five grades, its jokes, lips and slime, what it keeps
+// while the player is in the closet (210), and the hotel rooms' noises that go on while the
+// player walks between the hotel rooms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/platform/application.h"
 #include "engine/scene/feature.h"
@@ -20,6 +24,11 @@
 // Null whenever the current room is not a RoomVelko, so a body that leaves room 200 has to test
 // the room before it uses the result.
 RoomVelko* Hotel() { return dynamic_cast<RoomVelko*>(Room()); }
+
+// Clicks the middle of an area.
+void ClickMiddle(const host::Rect& area) {
+    Click((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+}
 
 // Runs the game from the hotel room with a grade and the settings; body sees each pass.
 void InHotel(int32_t level, std::vector<std::pair<std::string, std::string>> settings,
@@ -35,6 +44,30 @@
     run.atPass = std::move(body);
     EXPECT_EQ(run.Go(), 0);
     EXPECT_FALSE(run.timedOut);
+}
+
+// Walks from the hotel room (grade 1) to the closet and back by clicks, and ends the game there.
+// Each function is called once, at the second pass in its room: before the player leaves, in the
+// closet, and in the new hotel room. The first must leave the room view open, since the closet is
+// clicked right after it.
+void ThroughTheCloset(const std::function<void()>& leaving, const std::function<void()>& inCloset,
+                      const std::function<void()>& back) {
+    std::vector<int32_t> rooms;
+    InHotel(1, {{"Persona", "1"}}, [&](GameRun& r) {
+        rooms = r.rooms;
+        if (r.roomPass != 2) return;
+        if (r.rooms.size() == 1) {
+            leaving();
+            Click(60, 230);  // the closet
+        } else if (r.rooms.size() == 2) {
+            inCloset();
+            Click(320, 440);  // back
+        } else {
+            back();
+            r.Quit();
+        }
+    });
+    EXPECT_EQ(rooms, (std::vector<int32_t>{200, 210, 200}));
 }
 
 TEST(HotelRoom, EachGradeHasItsPicturesMusicAndSpots) {
@@ -62,8 +95,7 @@
                 // view and not the close one.
                 MatchesGolden("hotel_level" + std::to_string(level));
                 // The close view.
-                const host::Rect spot = row.closeView;
-                Click((spot.left + spot.right) / 2, (spot.top + spot.bottom) / 2);
+                ClickMiddle(row.closeView);
             }
             // A click sent in one pass is judged two passes later, which gives the room time to
             // take it; the tests below keep the same distance.
@@ -71,6 +103,7 @@
                 EXPECT_TRUE(hotel->InCloseView());
                 EXPECT_EQ(hotel->PicNumber(), kClosePictures[level]);
                 EXPECT_FALSE(hotel->Figure()->IsHidden());
+                EXPECT_EQ(hotel->Figure()->ViewNumber(), PersonaFigureView(3));
                 EXPECT_TRUE(hotel->MirrorExit()->IsHidden());
                 if (level == 1) MatchesGolden("hotel_close1");
                 Click(320, 450);  // the back spot
@@ -102,14 +135,14 @@
             // number, so a click on them leaves pendingRoom at -1.
             EXPECT_EQ(hotel->MapExit()->targetRoom, -2);
             EXPECT_EQ(hotel->MirrorExit()->targetRoom, -2);
+            EXPECT_EQ(ChosenPersona(), -1);
             EXPECT_EQ(hotel->Figure(), nullptr);
             mapTip = *hotel->MapExit()->Tooltip();
             mirrorTip = *hotel->MirrorExit()->Tooltip();
             Click(320, 440);  // the map
         }
         if (r.roomPass == 4) {
-            const host::Rect m = HotelLevel(0).mirror;
-            Click((m.left + m.right) / 2, (m.top + m.bottom) / 2);
+            ClickMiddle(HotelLevel(0).mirror);
         }
         if (r.roomPass == 6) {
             EXPECT_EQ(Game()->pendingRoom, -1);
@@ -128,6 +161,60 @@
         EXPECT_EQ(Jokes().seq, 2);
         r.Quit();
     });
+}
+
+TEST(HotelRoom, AGradeOutsideTheFiveTakesTheSpotsOfTheLowest) {
+    for (int32_t level = 0; level < 5; ++level) EXPECT_EQ(HotelLevel(level).level, level);
+    for (int32_t level : {-1, 5, 100}) {
+        const HotelLevelRow& row = HotelLevel(level);
+        EXPECT_EQ(row.level, 0) << level;
+        EXPECT_EQ(row.mirror, HotelLevel(0).mirror) << level;
+        EXPECT_EQ(row.closeView, HotelLevel(0).closeView) << level;
+    }
+}
+
+// Persona 3 is looked at in every grade above.
+TEST(HotelRoom, TheFigureInTheCloseViewIsTheChosenPersonas) {
+    EXPECT_EQ(PersonaFigureView(-1), 0);
+    for (int32_t persona : {0, 1}) {
+        InHotel(1, {{"Persona", std::to_string(persona)}}, [&](GameRun& r) {
+            if (r.roomPass != 2) return;
+            RoomVelko* hotel = Hotel();
+            EXPECT_EQ(ChosenPersona(), persona);
+            hotel->OpenCloseView();
+            r.Quit();
+            ASSERT_NE(hotel->Figure(), nullptr) << persona;
+            EXPECT_EQ(hotel->Figure()->ViewNumber(), PersonaFigureView(persona)) << persona;
+        });
+    }
+}
+
+// The old room writes the place when it goes and the new one reads it. The place is changed in
+// the closet, so that a value merely left over in the program cannot pass for the saved one.
+TEST(HotelRoom, ThePlaceInTheJokesSurvivesAVisitToTheCloset) {
+    ThroughTheCloset([] { Jokes() = {193, 3}; }, [] { Jokes() = {170, 1}; },
+                     [] {
+                         EXPECT_EQ(Jokes().cond, 193);
+                         EXPECT_EQ(Jokes().seq, 3);
+                         // Nobody asked for the close view, so the room view is open.
+                         RoomVelko* hotel = Hotel();
+                         ASSERT_NE(hotel, nullptr);
+                         EXPECT_FALSE(hotel->InCloseView());
+                     });
+}
+
+TEST(HotelRoom, ARequestForTheCloseViewIsServedOnce) {
+    ThroughTheCloset([] { EXPECT_FALSE(Hotel()->InCloseView()); },
+                     [] { OpenCloseViewNext() = true; },
+                     [] {
+                         // The request is used up by the set-up that served it.
+                         EXPECT_FALSE(OpenCloseViewNext());
+                         RoomVelko* hotel = Hotel();
+                         ASSERT_NE(hotel, nullptr);
+                         EXPECT_TRUE(hotel->InCloseView());
+                         EXPECT_EQ(hotel->PicNumber(), 232);
+                         EXPECT_TRUE(hotel->MirrorExit()->IsHidden());
+                     });
 }
 
 TEST(HotelRoom, TheJokesGoRoundTheirFourConds) {
@@ -169,9 +256,8 @@
     int32_t busyUntil = -1;
     InHotel(2, {{"Persona", "0"}, {"JokeCond", "193"}, {"JokeSeq", "3"}}, [&](GameRun& r) {
         RoomVelko* hotel = Hotel();
-        const host::Rect lips = kHotelLipsSpot;
         if (r.roomPass == 2) hotel->OpenCloseView();
-        if (r.roomPass == 4) Click((lips.left + lips.right) / 2, (lips.top + lips.bottom) / 2);
+        if (r.roomPass == 4) ClickMiddle(kHotelLipsSpot);
         if (r.roomPass == 6) {
             EXPECT_TRUE(hotel->LipsBusy());
             // Kept to compare by address later: a new joke would be expected to bring another
@@ -180,7 +266,7 @@
             ASSERT_NE(first, nullptr);
             EXPECT_EQ(Jokes().cond, 398);  // the joke told was the last of cond 193
             EXPECT_EQ(Jokes().seq, 1);
-            Click((lips.left + lips.right) / 2, (lips.top + lips.bottom) / 2);
+            ClickMiddle(kHotelLipsSpot);
         }
         if (r.roomPass == 8) {
             EXPECT_EQ(hotel->Lips()->Script(), first);  // a click while it talks does nothing
@@ -281,6 +367,105 @@
     EXPECT_EQ(run.rooms, (std::vector<int32_t>{200, 210, 200, 150}));
     EXPECT_TRUE(gone);
     EXPECT_FLOAT_EQ(musicTarget, 1.0f);
+}
+
+TEST(HotelSounds, TheNoisesGoOnInTheMirrorRoom) {
+    HotelRoomSoundScript* first = nullptr;
+    bool seen = false;
+    InHotel(1, {{"Persona", "1"}}, [&](GameRun& r) {
+        if (r.room == 200 && r.roomPass == 10) {
+            first = HotelRoomSounds();
+            EXPECT_NE(first, nullptr);
+            Game()->pendingRoom = Hotel()->MirrorExit()->targetRoom;
+        }
+        if (r.room == kRoomMirror && r.roomPass == 2) {
+            seen = true;
+            r.Quit();
+            ASSERT_NE(HotelRoomSounds(), nullptr);
+            EXPECT_EQ(HotelRoomSounds(), first);
+            EXPECT_EQ(HotelRoomSounds()->Level(), 1);
+        }
+    });
+    EXPECT_TRUE(seen);
+}
+
+TEST(HotelSounds, AnotherGradeStartsTheNoisesAfreshAndTheSameOneDoesNot) {
+    InHotel(1, {{"Persona", "1"}}, [&](GameRun& r) {
+        // By pass 400 the opening sound of grade 1 has played, as in the walk above.
+        if (r.roomPass < 400) return;
+        HotelRoomSoundScript* s = HotelRoomSounds();
+        if (!s) {
+            ADD_FAILURE() << "no noises at pass " << r.roomPass;
+            r.Quit();
+            return;
+        }
+        if (r.roomPass == 400) {
+            const int32_t state = s->State();
+            EXPECT_GE(state, 1);
+            // The grade it has already, by its number and as the owned one (-1).
+            StartHotelRoomSounds(1);
+            EXPECT_EQ(s->State(), state);
+            StartHotelRoomSounds(-1);
+            EXPECT_EQ(s->State(), state);
+            EXPECT_EQ(s->Level(), 1);
+            // Another grade: the same script, started again.
+            StartHotelRoomSounds(2);
+            EXPECT_EQ(HotelRoomSounds(), s);
+            EXPECT_EQ(s->Level(), 2);
+            EXPECT_LT(s->State(), state);
+            EXPECT_FALSE(s->RingSound().IsPlaying());
+        }
+        if (r.roomPass == 410) {
+            EXPECT_EQ(s->OpeningSound().Number(), 20305);
+            StartHotelRoomSounds(4);
+            EXPECT_EQ(s->Level(), 4);
+        }
+        // The top grade is silent at once and stays so.
+        if (r.roomPass == 410 || r.roomPass == 800) {
+            EXPECT_FALSE(s->OpeningSound().IsPlaying()) << r.roomPass;
+            EXPECT_FALSE(s->RingSound().IsPlaying()) << r.roomPass;
+        }
+        if (r.roomPass == 800) {
+            StartHotelRoomSounds(-1);
+            EXPECT_EQ(s->Level(), 1);
+            r.Quit();
+        }
+    });
+}
+
+TEST(HotelSounds, AStopInsideTheHotelRoomsIsPassedOver) {
+    InHotel(1, {{"Persona", "1"}}, [&](GameRun& r) {
+        if (r.roomPass != 10) return;
+        HotelRoomSoundScript* s = HotelRoomSounds();
+        EXPECT_NE(s, nullptr);
+        SetHotelRoomVolume(0.5f);
+        StopHotelRoomSounds();
+        EXPECT_EQ(HotelRoomSounds(), s);
+        EXPECT_FLOAT_EQ(HotelRoomVolume(), 0.5f);
+        SetHotelRoomVolume(1.0f);
+        // Last, because a stop in a game that is ending does end the noises.
+        r.Quit();
+    });
+}
+
+TEST(HotelSounds, FourRoomsAreHotelRooms) {
+    for (int32_t room : {200, 210, 211, 212}) EXPECT_TRUE(IsHotelRoomNumber(room)) << room;
+    for (int32_t room : {-1, 100, 150, 199, 201, 209, 213}) {
+        EXPECT_FALSE(IsHotelRoomNumber(room)) << room;
+    }
+}
+
+TEST(HotelSounds, EachListOfNoisesHasAnEndedRing) {
+    for (int32_t level = 0; level < 4; ++level) {
+        const HotelRoomSoundScript::SoundList* list = HotelRoomSoundScript::ListOf(level);
+        ASSERT_NE(list, nullptr) << level;
+        EXPECT_NE(std::find(std::begin(list->ring), std::end(list->ring), -1),
+                  std::end(list->ring))
+            << level;
+    }
+    for (int32_t level : {-1, 4, 5}) {
+        EXPECT_EQ(HotelRoomSoundScript::ListOf(level), nullptr) << level;
+    }
 }
 
 // When the first noise comes at each grade (the ticks after the script starts, or none).
@@ -310,6 +495,7 @@
             // long.
             if (r.roomPass > 1300) r.Quit();
         });
+        EXPECT_EQ(HotelRoomSoundScript::ListOf(c.level) == nullptr, c.opening == 0) << c.level;
         if (c.opening == 0) {
             EXPECT_EQ(heardAt, -1) << c.level;
         } else {
